The work directory test feeds in over-long values made of a single repeated character, so it would still pass if the wrong end of the value were kept. It also has no over-long TEMP value and no value right at the 256-character limit. The test should pin down that the first 256 characters survive for TMP, TEMP and TMPDIR, and that the closing slash is right around the limit.

The two over-long cases set TMP to 300 times `d` and TMPDIR to 300 times `e`, and expect 256 of the same letter plus a slash. Every stretch of 256 characters in such a value is identical, so the expectation checks only how many characters remain, not which ones. A work directory cut at the front would be a wrong path, and these cases would accept it. The header describes `MaxWorkDirectory` as the 256 characters taken from the variable. I read that as the leading ones, which is the only reading that makes sense for a path prefix.

The value therefore has to show where it was cut. I build it from a letter followed by counting numbers, `d100d101d102` and so on, in a small helper, `numberedName`. A shorter name with the same letter is always the beginning of a longer one, so the expected result is simply the 256-character name plus a slash. I considered using real path components with separators, but a separator could then fall exactly on the cut and mix two questions in one case. Names without a slash also keep the values relative, as they are today.

For TMP with 300 characters, the present lines expect 256 times `d` and a slash, and keeping either end gives exactly that. With the new value, the first 256 characters run from `d100` to `d163`, while the last 256 run from `d111` to `d174`. Only the first result matches, so a cut at the wrong end now fails. TEMP gets the same over-long case as the other two variables, because a limit applied to only some of them should not go unnoticed.

The limit itself needs its own cases, since 300 is well past it. A value of 255 characters plus a slash is exactly 256 long and should come back unchanged. A value of 256 characters without a slash should gain one on top of the limit. With 256 characters followed by a slash, the slash is the 257th character. Code that looked for the closing slash before cutting would lose it, although `workDirectory` must end with a slash unless it is empty. Finally, 257 characters is the smallest value that loses a character of the name itself.

Each case uses its own letter, so its expected directory is different from that of the other long cases and a mismatch can be traced to one of them. The numbers start at 100 and stay at three digits for these lengths, which keeps the groups equally wide. The expectations follow from the header's description of the limit and of the closing slash, so I expect `defaultRunSettings` to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -25,6 +25,18 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A name of the given length, counting up as in "d100d101d102", so that a
+// shortened copy shows which part of it was kept. A shorter name with the same
+// letter is the beginning of a longer one.
+std::string numberedName(char letter, std::size_t length) {
+    std::string name;
+    for (int number = 100; name.size() < length; ++number) {
+        name += letter + std::to_string(number);
+    }
+    name.resize(length);
+    return name;
+}
 
 TEST(RunSettingsTest, OptionDefaultsAndSsgMessage) {
     RunSettings s = defaultRunSettings();
@@ -60,8 +72,16 @@
         {"", "", "/third", "/third/"},
         {"", unset, "", ""},
         {unset, unset, unset, ""},
-        {std::string(300, 'd'), unset, unset, std::string(256, 'd') + "/"},
-        {unset, unset, std::string(300, 'e'), std::string(256, 'e') + "/"},
+        // The first 256 characters are taken, whichever variable they are from.
+        {numberedName('d', 300), unset, unset, numberedName('d', 256) + "/"},
+        {unset, numberedName('t', 300), unset, numberedName('t', 256) + "/"},
+        {unset, unset, numberedName('e', 300), numberedName('e', 256) + "/"},
+        // Around the limit: a '/' within it is not doubled, one beyond it is
+        // not lost, and a missing one is added on top of the 256 characters.
+        {numberedName('f', 255) + "/", unset, unset, numberedName('f', 255) + "/"},
+        {numberedName('g', 256), unset, unset, numberedName('g', 256) + "/"},
+        {numberedName('h', 256) + "/", unset, unset, numberedName('h', 256) + "/"},
+        {numberedName('i', 257), unset, unset, numberedName('i', 256) + "/"},
     };
     for (const Case& c : cases) {
         ScopedVariable tmp("TMP", c.tmp);
